When two fund files share a short name, AnalyseFundList gives up its analysis threads and works through the whole list on the calling thread. One such pair anywhere in the fund table is enough, even if neither fund is in the list being analysed. The rest of the funds gain nothing from running one at a time. Please keep the analysis threads for such data sets, and hold back just the funds that share a name, so that they are still analysed one after another in table order. Figures, messages and progress codes must stay as they are, and a stop request must still end the threads.

ShortNamesDistinct collects the short name of every fund in FundTable, sorts the names without regard to case and returns 0 as soon as two neighbours are equal. AnalyseFundList uses the result in `ready`, together with the thread count, so a single equal pair rules out the analysis threads for the entire list. The comment above the function gives the reason: two such funds share one opt record, whose saved-values flags the analysis reads and clears. That is a real conflict, but it exists between those two funds and not between them and the rest.

The check is also wider than the list it protects. It looks at all FundCount funds, while AnalyseFundList receives its own items, and the jobs code calls it with a list that it builds itself. A list of funds with distinct names therefore still runs on one thread when an unrelated pair elsewhere in the table shares a name. Looking only at the funds of the given items is sufficient, because no analysis thread of this run analyses the others.

What the shared opt record needs is order. The first fund in the table must read and clear the flags before the second one looks at them, as happens when one thread walks the list. So I want a relation per item: the item before it in the same phase whose fund has the same short name, or a marker when there is none. A worker that takes an item with such a predecessor waits until the predecessor is done, and every other item starts at once as before.

I considered handing all items of one name to a single worker as a chain. That avoids a waiting thread, but the queue would then hold chains instead of items, and firstPhase and firstPhaseLeft, which currently count the same thing, would have to be separated. Waiting fits the existing design better, since the worker already waits on doneSignal for the first phase with the same stop polling. The cost is that a worker is idle while an equally named fund is being analysed. For a pair that is one fund's time, and in the extreme case where all funds share one name, the work is as serial as it is today.

The wait must not deadlock, and this is why the relation stays within one phase. The queue is filled phase by phase and in item order within each phase, so a predecessor in the same phase always stands earlier in the queue and has already been taken by some worker. That worker can itself wait only for a still earlier item, so the first item of each name always runs. If I linked across phases, a phase 0 item could wait for a phase 1 item, which in turn waits for all of phase 0. A link from phase 1 back to phase 0 is unnecessary, because phase 1 starts only when phase 0 is complete.

To find the predecessors I sort the item numbers by phase and then by CompareNoCase of the short names, and link equal neighbours. The sort has to be stable, because equal names must keep the order of the items, which the caller gives in table order. Funds without a short name are left out, just as ShortNamesDistinct skips them, so they never wait for a predecessor. The relation is computed before the workers use the run and is only read afterwards, so it needs no lock.

Take three phase 0 items for funds named "ABC", "XYZ" and "abc". Today the sorted names put "ABC" next to "abc", ShortNamesDistinct returns 0, `ready` is 0, and all three funds run on the calling thread. With the new relation the sorted item numbers are 0, 2, 1, so item 2 gets item 0 as its predecessor, while items 0 and 1 get none. Items 0 and 1 can run side by side, and item 2 starts once item 0 is done. A third fund of that name would wait for item 2 in the same way.

A stop request needs care, because a stopped worker may leave a predecessor unfinished for good. The new wait therefore uses StopPollInterval and PlatStopRequested, like the first-phase wait above it. If the predecessor is still not done when the wait ends, a stop was requested, and the worker leaves its loop without starting the item. If the predecessor did finish, the item goes ahead, which matches how the first-phase wait treats a stop that arrives late.

`ready` now depends on the thread count and, in the loop that follows, on the QuarterTable allocations, so the out-of-memory fallback keeps its role. Messages and progress codes are still recorded per item through SetThreadReportDivert, and the header promises their replay in item order. The order in which items finish should therefore not show.

A test should run a list on several threads with two funds whose names differ only in case, and check that the second one's work starts after the first one's has returned. It should also compare figures and progress codes with a run where LoadAnalysisThreads is 1, including a list that mixes both phases. A further case should request a stop while the first of the pair is being worked on, and check that the second is not started and that the threads end.

@@ -119,9 +119,12 @@
     bool done;
 };
 
+const uint32_t NO_ITEM = 0xFFFFFFFFu;
+
 struct AnalysisRun {
     const AnalysisItem *items;
     uint32_t count;
+    std::vector<uint32_t> previous;  // per item: the one it must wait for, or NO_ITEM
     std::vector<uint32_t> queue;     // item numbers: the first phase's, then the second's
     uint32_t firstPhase;             // how many of the queue belong to the first phase
     std::atomic<uint32_t> firstPhaseLeft;
@@ -207,6 +210,16 @@
                 break;
         }
         uint32_t i = run->queue[q];
+        uint32_t before = run->previous[i];
+        if (before != NO_ITEM) {
+            // The item before stands earlier in the queue, so a worker has taken it;
+            // wait until it is done, or until a stop leaves it undone.
+            std::unique_lock<std::mutex> wait(run->lock);
+            while (!run->events[before].done && !PlatStopRequested())
+                run->doneSignal.wait_for(wait, StopPollInterval);
+            if (!run->events[before].done)
+                break;
+        }
         SetThreadReportDivert(RecordEvent, &run->events[i]);
         ThreadEvents = &run->events[i];
         run->items[i].work(&FundTable[run->items[i].fund]);
@@ -223,19 +236,29 @@
 }
 
 // Two files can share a short name and with it one opt record, whose saved-values flags
-// the analysis reads and clears: such a data set is analysed on one thread.
-int ShortNamesDistinct(void)
-{
-    std::vector<const char *> names;
-    for (uint32_t i = 0; i < FundCount; i++)
-        if (FundTable[i].shortName)
-            names.push_back(FundTable[i].shortName);
-    std::sort(names.begin(), names.end(),
-              [](const char *a, const char *b) { return CompareNoCase(a, b) < 0; });
-    for (size_t i = 1; i < names.size(); i++)
-        if (CompareNoCase(names[i - 1], names[i]) == 0)
-            return 0;
-    return 1;
+// the analysis reads and clears: the items of such funds are worked on one after another.
+// Gives for every item the one before it in its phase with the same short name, or
+// NO_ITEM.
+std::vector<uint32_t> PreviousOfSameName(const AnalysisItem *items, uint32_t count)
+{
+    std::vector<uint32_t> named;
+    for (uint32_t i = 0; i < count; i++)
+        if (FundTable[items[i].fund].shortName)
+            named.push_back(i);
+    auto compare = [items](uint32_t a, uint32_t b) {
+        if (items[a].phase != items[b].phase)
+            return items[a].phase < items[b].phase ? -1 : 1;
+        return CompareNoCase(FundTable[items[a].fund].shortName,
+                             FundTable[items[b].fund].shortName);
+    };
+    // Stable: items of one name keep the table order.
+    std::stable_sort(named.begin(), named.end(),
+                     [&compare](uint32_t a, uint32_t b) { return compare(a, b) < 0; });
+    std::vector<uint32_t> previous(count, NO_ITEM);
+    for (size_t k = 1; k < named.size(); k++)
+        if (compare(named[k - 1], named[k]) == 0)
+            previous[named[k]] = named[k - 1];
+    return previous;
 }
 
 uint32_t AnalysisThreadCount(uint32_t items)
@@ -258,7 +281,7 @@
     // Each worker needs a QuarterTable of its own, allocated here on the calling thread;
     // without them (out of memory) the funds are analysed on this thread alone.
     std::vector<double *> quarters;
-    int ready = threads > 1 && ShortNamesDistinct();
+    int ready = threads > 1;
     for (uint32_t t = 0; ready && t < threads && QuarterCount > 0; t++) {
         quarters.push_back((double *)AllocZero(QuarterCount, sizeof(double)));
         ready = quarters.back() != nullptr;
@@ -279,6 +302,7 @@
     AnalysisRun run;
     run.items = items;
     run.count = count;
+    run.previous = PreviousOfSameName(items, count);
     for (uint32_t phase = 0; phase < 2; phase++)
         for (uint32_t i = 0; i < count; i++)
             if (items[i].phase == phase)
